The JSON code for RealtimeMediaFacets and RealtimeControlIntent pairs each key with its bool member by position, and it spells that pairing out separately for writing and for parsing. If a list of members gets out of step with its keys, the code still compiles. It can then store a flag under the wrong key or index outside the list. We want one pairing per record that writing and parsing share, and a build failure when the number of members differs from the number of keys. The JSON written and accepted today must stay the same.

Each of the two records has one list of key names, kMediaFields or kControlFields, and two local arrays of member pointers: one in its write_record and one in its parse function. write_flags loops up to names.size() and dereferences flags[i], while parse_flags dereferences flags[f] for whatever index StructReader returns. Both helpers receive the array as a bare pointer, so its length is lost. The only safeguard is a pair of comments telling the caller to keep the order.

The arrays as they stand are correct, so no call produces wrong JSON today. The defect is that the logic depends on an agreement nothing verifies. Suppose a fifth name is added to kMediaFields and the arrays keep four entries. write_flags then evaluates *flags[4], which is outside the array, and parse_flags does the same once the reader returns index 4. Neither mistake is a type error, so the compiler has no reason to reject it.

The second weakness is the duplication. If camera and screen_share trade places in the parser's array only, a record with camera set to true is written as "camera":true and comes back with screen_share set to true. These records are part of the call snapshot that is handed to the continuity hooks and read back from them, so such a slip would change which media the call appears to carry.

I want the member list to exist once per record, next to the names. Pointers to members suit this, because they do not need an object: kMediaFlags and kControlFlags can be constexpr arrays at namespace scope, and the helpers apply them to whichever record they are given. With both arrays at namespace scope, a static_assert can compare std::size of the names with std::size of the members. Since the writer and the parser use the same table, one assertion per record covers both directions.

The smaller alternative is to pass the local arrays by reference and deduce their length. That would catch a wrong count in write_flags, but parse_flags takes its names from a StructShape, whose field list is a span without a compile-time length, and the duplicated arrays would remain. Another option is a table of name and member pairs. It would put each key beside its member, but StructShape needs a contiguous list of names, so the names would have to be copied out of the pairs again. That is more machinery than eight flags justify.

The helpers become templates on the record type, which is deduced from the member table. write_flags takes the record by const reference and emits record.*members[i]. parse_flags can now create the record itself and return it, so each public parse function shrinks to one call. The record still starts from its default member values, which are all false, and the key order still comes from the same name arrays. The signatures of write_record and the parse functions stay as they are, so their callers need no change.

For media with only microphone set, the present lines write {"microphone":true,"camera":false,"screen_share":false,"share_audio":false}, and the new lines write the same text. Parsing that text gives microphone true and the other three flags false in both versions. The difference appears in the five-name case: the present lines compile and evaluate flags[4], whereas the new lines stop at the static_assert because 5 is not equal to 4.

The assertion checks the count and not the order, so two swapped entries in kMediaFlags would still compile. Because both directions share the table, a round trip would even hide that swap. Tests should therefore pin literal JSON: set one flag at a time, compare the written text with the expected key, and parse a literal object with one true value to check the matching member. Doing this for all eight flags fixes the pairing independently of the tables. A length mismatch needs no runtime test, since it cannot be built.

@@ -10,57 +10,60 @@
 constexpr std::string_view kControlFields[] = {"microphone_muted", "camera_muted", "screen_share_paused",
                                                "share_audio_muted"};
 
+// The member that each name above stands for, in the same order; writing and parsing share these.
+constexpr bool RealtimeMediaFacets::* kMediaFlags[] = {
+    &RealtimeMediaFacets::microphone, &RealtimeMediaFacets::camera,
+    &RealtimeMediaFacets::screen_share, &RealtimeMediaFacets::share_audio};
+constexpr bool RealtimeControlIntent::* kControlFlags[] = {
+    &RealtimeControlIntent::microphone_muted, &RealtimeControlIntent::camera_muted,
+    &RealtimeControlIntent::screen_share_paused, &RealtimeControlIntent::share_audio_muted};
+static_assert(std::size(kMediaFlags) == std::size(kMediaFields), "one member per media name");
+static_assert(std::size(kControlFlags) == std::size(kControlFields), "one member per control name");
+
 // 1u << 2 sets bit 2, the position of media in kContinuationFields, so a snapshot without media
 // parses with all four media flags false. The other three keys carry no optional bit.
 const StructShape kContinuationShape{"struct ChatCallContinuation", kContinuationFields, 1u << 2};  // media may be missing
 const StructShape kMediaShape{"struct RealtimeMediaFacets", kMediaFields};
 const StructShape kControlShape{"struct RealtimeControlIntent", kControlFields};
 
-// names[i] is written with *flags[i], so callers must list member pointers in the same order as
-// the names. For example, position 2 of kMediaFields, screen_share, pairs with
-// &media.screen_share.
-void write_flags(JsonWriter& out, NameList names, const bool* const* flags) {
+// names[i] is written with the value of members[i]. For example, position 2 of kMediaFields,
+// screen_share, pairs with position 2 of kMediaFlags.
+template <typename Record>
+void write_flags(JsonWriter& out, NameList names, const Record& record, bool Record::* const* members) {
     out.begin_object();
     for (std::size_t i = 0; i < names.size(); ++i) {
         out.key(names[i]);
-        out.boolean(*flags[i]);
+        out.boolean(record.*members[i]);
     }
     out.end_object();
 }
 
-void parse_flags(JsonCursor& in, const StructShape& shape, bool* const* flags) {
+template <typename Record>
+Record parse_flags(JsonCursor& in, const StructShape& shape, bool Record::* const* members) {
+    Record record;
     StructReader fields(in, shape);
-    // f indexes the flag array directly, so the array and the shape's field list must agree
-    // position by position.
-    for (int f; (f = fields.next()) >= 0;) *flags[f] = in.take_bool();
+    // f indexes the member table directly, so the table must be the one that belongs to the
+    // shape's field list.
+    for (int f; (f = fields.next()) >= 0;) record.*members[f] = in.take_bool();
+    return record;
 }
 
 }
 
 void write_record(JsonWriter& out, const RealtimeMediaFacets& media) {
-    const bool* flags[] = {&media.microphone, &media.camera, &media.screen_share, &media.share_audio};
-    write_flags(out, kMediaFields, flags);
+    write_flags(out, kMediaFields, media, kMediaFlags);
 }
 
 RealtimeMediaFacets parse_realtime_media_facets(JsonCursor& in) {
-    RealtimeMediaFacets media;
-    bool* flags[] = {&media.microphone, &media.camera, &media.screen_share, &media.share_audio};
-    parse_flags(in, kMediaShape, flags);
-    return media;
+    return parse_flags(in, kMediaShape, kMediaFlags);
 }
 
 void write_record(JsonWriter& out, const RealtimeControlIntent& controls) {
-    const bool* flags[] = {&controls.microphone_muted, &controls.camera_muted, &controls.screen_share_paused,
-                           &controls.share_audio_muted};
-    write_flags(out, kControlFields, flags);
+    write_flags(out, kControlFields, controls, kControlFlags);
 }
 
 RealtimeControlIntent parse_realtime_control_intent(JsonCursor& in) {
-    RealtimeControlIntent controls;
-    bool* flags[] = {&controls.microphone_muted, &controls.camera_muted, &controls.screen_share_paused,
-                     &controls.share_audio_muted};
-    parse_flags(in, kControlShape, flags);
-    return controls;
+    return parse_flags(in, kControlShape, kControlFlags);
 }
 
 // Writes media even though the reader accepts it missing, so the output always has all four keys.
